A catalogue password change can misreport its outcome. If the catalogue does not open because its password is not accepted, the user is warned about missing exclusive access, and closing other programs cannot cure that. It should count as a refused change, with the engine's error text on the clipboard as for other refusals. Clearing a password also announces plain success when the catalogue could not be opened again afterwards; the message should say so. Finally, after an attempt on a server catalogue, ReopenFailed must not still report an earlier change's failure. Other outcomes should stay as they are.

SetCataloguePassword closes the connection, runs the configured catalogue through OpenCatalogue(0), closes it again and then opens it in ShareMode::Exclusive. Everything it tells its caller comes from the returned SetPasswordResult and from the reopenFailed_ flag. I find three situations where one of these, or the message built from them, does not match what happened. All three concern the report rather than the way the password is altered.

The first is the catch around the exclusive conn.Open(). It turns every EDbError into SetPasswordNoExclusive and logs "No exclusive access for the password change:". However, TDbConnection::Open documents that it throws kDbAuthFailed for a wrong or missing password. That failure has nothing to do with sharing, yet it leads to warnNoExclusiveAccess in the clear path. The user is sent looking for another program when the password is the obstacle.

This failure looks reachable. The result of OpenCatalogue(0) is deliberately not checked, so a failure there does not stop the function. If the user cancels the password prompt at that point, the connection probably still carries a password that the file does not accept, and the exclusive Open fails for that reason. I infer that route from the interface, but the mapping is wrong however the error arises.

The second situation is the order at the top of the function. The conn.IsServer() check returns SetPasswordOnServer before reopenFailed_ is set to false. The comment beside the assignment says it is reset on each call, and that is untrue for a server catalogue. The flag then keeps whatever an earlier file change left in it, and ReopenFailed() attributes that to a call that neither closed nor reopened anything.

The third is in ClearCataloguePassword. For SetPasswordDone it always shows "Password cleared." with MsgIcon::Information. SetPasswordDone only says that the engine accepted the change; whether the catalogue came back afterwards is what ReopenFailed() answers. When the reopen fails, the user reads an unqualified success while no catalogue is open.

For the exclusive open I want the error code to decide. SetPasswordRefused is the right existing result for kDbAuthFailed, because the engine is refusing a password there just as it does when AlterDatabasePassword throws. A separate result would be more specific, but it would need a new enumerator in the class declaration and handling in every caller that interprets the result. The existing value already has its handling in both message functions.

I limit the new mapping to kDbAuthFailed. Treating only kDbFileInUse and kDbBusy as missing exclusive access is tempting, but it would also change the result for a missing or unreadable file. The comment above OpenCatalogue(0) explicitly says that a file that cannot be had ends as SetPasswordNoExclusive. I keep that rule and make only the password case an exception to it. That comment and the description at the top of the source must then mention the exception.

A refusal has a second part: the engine's text goes on the clipboard. Today only the catch around AlterDatabasePassword does this. With two steps able to refuse, I prefer to collect the text in one local variable and call setClipboardText once, when the result is SetPasswordRefused. Moving the exclusive open into a small file-local function keeps the translation of error codes in one place, so that SetCataloguePassword only has to look at a result. The clipboard stays untouched when exclusive access is missing, as it does now.

Take an exclusive Open that throws with code kDbAuthFailed. Under the present code the result is SetPasswordNoExclusive, which is 1, and the error text reaches only the log. With the change the result is SetPasswordRefused, which is 2, and the same text is also on the clipboard. For the set-password dialog this should be the better ending too, since result 1 is documented as leaving the dialog open and 2 as closing it cancelled. An Open that throws kDbFileInUse gives 1 before and after, with the same log text.

For the flag, suppose a file change succeeded but its reopen failed, so ReopenFailed() is true, and the next call finds a server connection. Today that call returns 3 and ReopenFailed() is still true. Resetting the flag before the server check makes it false, while the result stays 3. Resetting it inside the server branch would also work, but one assignment ahead of every return is simpler and makes the existing comment true.

For clearing, I keep "Password cleared." as the first line, because the password really has been removed and the user must know that. When ReopenFailed() is true, a second line says that the catalogue could not be opened again, and the icon becomes MsgIcon::Warning. Replacing the text with a pure error would hide the successful half. OpenCatalogue may already have explained why it failed, so I state only the consequence. When the reopen succeeds, the text, caption and icon are unchanged.

A test should pin down each report separately. An exclusive open that fails on the password should give SetPasswordRefused and leave the engine's text with the scripted prompter, while a file held by another connection should still give SetPasswordNoExclusive. A server attempt after a failed reopen should leave ReopenFailed() false. Clearing should be checked with a successful and a failed reopen, comparing both text and icon. In the refusal cases, session_.currentPassword must keep its value from before the attempt to alter the password, because it is assigned only after AlterDatabasePassword returns.

@@ -3,8 +3,10 @@
  * each change's result into a message for the user. SetCataloguePassword closes the connection and
  * reopens the catalogue exclusively to alter the password. It then restores the connection's share
  * mode and opens the catalogue again. The session's currentPassword changes only when the engine
- * accepted the new password. SetPasswordFromDialog and ClearCataloguePassword both call it and
- * differ only in the messages they show.
+ * accepted the new password. A catalogue that does not open because its password is not accepted
+ * counts as a refused change, not as missing exclusive access. SetPasswordFromDialog and
+ * ClearCataloguePassword both call SetCataloguePassword and differ only in the messages they
+ * show.
  */
 #include <optional>
 
@@ -14,6 +16,29 @@
 #include "platform/Logging.h"
 
 namespace pellmora {
+
+namespace {
+
+// Opens the connection, whose Mode the caller has set to Exclusive, for a password change.
+// Returns SetPasswordDone when it is open. A password that the engine does not accept gives
+// SetPasswordRefused and the engine's text in *refusal: closing other programs would not help
+// then. Any other failure means that the file could not be had: SetPasswordNoExclusive.
+int openForPasswordChange(TDbConnection& conn, QString* refusal) {
+    try {
+        conn.Open();
+    } catch (const EDbError& e) {
+        if (e.code() == kDbAuthFailed) {
+            qCWarning(lcCatalogue) << "Password not accepted for the password change:" << e.text();
+            *refusal = e.text();
+            return TCatalogueLifecycle::SetPasswordRefused;
+        }
+        qCWarning(lcCatalogue) << "No exclusive access for the password change:" << e.text();
+        return TCatalogueLifecycle::SetPasswordNoExclusive;
+    }
+    return TCatalogueLifecycle::SetPasswordDone;
+}
+
+}  // namespace
 
 int TCatalogueLifecycle::AskCataloguePasswordKind(QString* text, bool wrongPassword) {
     // The splash is released before the prompt is shown.
@@ -29,6 +54,9 @@
 
 int TCatalogueLifecycle::SetCataloguePassword(const QString& newPassword) {
     TDbConnection& conn = dm_.MainADOConnection;
+    // This is reset on each call, also for a server catalogue, so ReopenFailed speaks only of the
+    // latest change.
+    reopenFailed_ = false;
     if (conn.IsServer()) return SetPasswordOnServer;
     // The passwords travel as values, never inside statement text.
     const std::optional<QString> next =
@@ -36,13 +64,12 @@
     const std::optional<QString> current = session_.currentPassword.isEmpty()
                                                ? std::nullopt
                                                : std::optional<QString>(session_.currentPassword);
-    // This is reset on each call, so ReopenFailed speaks only of the latest change.
-    reopenFailed_ = false;
 
     conn.Close();
     // The configured catalogue is opened through the usual path and then closed again. Its result
-    // is not checked here: if the file cannot be had, the exclusive Open below throws and the
-    // result becomes SetPasswordNoExclusive.
+    // is not checked here: if the file cannot be had, the exclusive open below fails and the
+    // result becomes SetPasswordNoExclusive; if its password is not accepted, the result becomes
+    // SetPasswordRefused.
     OpenCatalogue(0);
     conn.Close();
 
@@ -50,13 +77,8 @@
     // the outcome.
     const ShareMode mode = conn.Mode;
     conn.Mode = ShareMode::Exclusive;
-    int result = SetPasswordDone;
-    try {
-        conn.Open();
-    } catch (const EDbError& e) {
-        qCWarning(lcCatalogue) << "No exclusive access for the password change:" << e.text();
-        result = SetPasswordNoExclusive;
-    }
+    QString refusal;  // the engine's error text when it refuses
+    int result = openForPasswordChange(conn, &refusal);
     if (result == SetPasswordDone) {
         try {
             conn.AlterDatabasePassword(next, current);
@@ -64,11 +86,12 @@
             // below uses the right one.
             session_.currentPassword = newPassword;
         } catch (const EDbError& e) {
-            // The engine's error text is put on the clipboard for the user.
-            prompter_.setClipboardText(e.text());
+            refusal = e.text();
             result = SetPasswordRefused;
         }
     }
+    // The engine's error text is put on the clipboard for the user, whichever step was refused.
+    if (result == SetPasswordRefused) prompter_.setClipboardText(refusal);
     conn.Close();
     conn.Mode = mode;
 
@@ -122,7 +145,14 @@
 void ClearCataloguePassword(TCatalogueLifecycle& lifecycle, Prompter& prompter) {
     switch (lifecycle.SetCataloguePassword(QString())) {
         case TCatalogueLifecycle::SetPasswordDone:
-            prompter.message("Password cleared.", "Clear password...", MsgIcon::Information);
+            // The password is gone either way; the user also learns when no catalogue is open now.
+            if (lifecycle.ReopenFailed()) {
+                prompter.message(
+                    "Password cleared.\r\nThe catalogue could not be opened again.",
+                    "Clear password...", MsgIcon::Warning);
+            } else {
+                prompter.message("Password cleared.", "Clear password...", MsgIcon::Information);
+            }
             break;
         case TCatalogueLifecycle::SetPasswordNoExclusive:
             warnNoExclusiveAccess(prompter);
